The tests for files that encrypt only their attachment use a source that grants every permission. Nothing checks that a re-saved copy keeps the restrictions of a source that has some, although such a copy is meant to keep the source's /P. Let these tests use a restricted attachment-only source too, at AES-128 and at 128-bit RC4. A copy saved after opening the source with either the user or the owner password must carry the same /P. It must still restrict the user, give the owner full rights, and encrypt just the attachment. Pin the unrestricted copy's /P as well.

AttachmentOnlySource builds its input by hand: it makes a TvxPDFEncryption from settings holding a level, the user password "u" and the owner password "o", then writes the encryption dictionary as text. The settings never get permissions, so they stay at the default, which is all of them. The dictionary text ends in a literal /P -4, the value that grants everything. As a result, the attachment-only tests cannot tell a copy that carries the source's /P over from a copy that simply writes full permissions.

That difference matters. TvxSourceEncryption has a P member, and its comment promises that a re-saved copy keeps the source's /P and that the source's owner password still opens it with full rights. It also has an AttachmentsOnly flag. The two together are the untested case: a writer that dropped the restrictions when AttachmentsOnly is set would pass the present checks, because -4 in and -4 out looks right either way.

The obvious place to open this up is the source builder. I give AttachmentOnlySource a second parameter, Permissions, defaulting to TvxUserPermissions::All(), and pass it to the settings before the encryptor is constructed. The order is important, because the identifier and keys are fixed at construction. The existing call passes only a level, so it compiles unchanged and gets the same permissions as today.

The literal -4 cannot stay once permissions vary. In the standard security handler /P is hashed into the file key at these revisions. If the encryptor worked with restricted permissions while the dictionary still said -4, the reader would derive a different key and probably refuse both passwords. So the dictionary takes its number from E.PermissionValue(), the value the encryptor itself uses. For the default this has to come out as -4 again, since the source already opens today with keys made from full permissions and a dictionary saying -4.

I considered writing a second builder for the restricted file, or replacing /P in the finished bytes as one would for a tampering test. A second builder would repeat the whole crypt filter dictionary for one number. Replacing the bytes would break the key derivation just described, so the file would be damaged rather than restricted. A defaulted parameter keeps one description of the format and yields a valid file in both cases.

Two examples show the effect. For AttachmentOnlySource(elAES128) the dictionary ends in /P -4 >> before and after. For a source that should allow only AllowPrint and AllowHighResPrint there is no way to ask today, and any file from this function says -4. With the parameter, the same function writes the encryptor's value for those two permissions, which is not -4 because the other permission bits are clear. The new test asserts that inequality first, so it cannot silently fall back to the unrestricted case.

The new test runs at elAES128 and el128bit, the two levels the builder supports, and opens the source once with "u" and once with "o". Both openings matter because the writer learns different things from them: a user-password open locks the settings, whereas an owner-password open leaves them changeable. In neither case does the test change a setting, so the copy should be kept as the source had it. The case where settings are changed, and the whole copy is encrypted, already has its own check on the warning text, and I leave that alone.

For each copy I compare /P with the number read from the source text, not with a number typed into the test. That states the promise directly and does not tie the test to a bit layout. I also check that the copy still has /AuthEvent /EFOpen and the identity filters for streams and strings, that the page text is readable and that the attachment text is not. A copy that kept the restrictions by encrypting everything would be wrong too.

The number alone does not show that the restrictions hold, so the copy is opened again. With "u" the document must not be the owner's, its permissions must equal the two that were granted, and the attachment must read back. With "o" it must be the owner's and the attachment must read back. I do not assert UserPermissions after the owner open, because what the settings report there is a separate question. When qpdf is installed, it checks the copy with the user password, which gives an independent opinion on the key derived from the new /P.

In the existing test I add one expectation that the unrestricted copy's /P is -4. Since the builder no longer spells that number out, this keeps it pinned and makes the two tests complementary: full permissions stay full, and restricted ones stay restricted. The comment on the builder has to mention the permissions, and the summary at the head of the tests gains a clause for attachment-only copies. No program code needs to change, because the new expectations rest on what the encryption headers already promise.

@@ -1,6 +1,7 @@
 // What keeps encrypted output safe beyond a password check: no two saved
 // files share a key stream, restrictions hold without an owner password,
-// damaged AES-256 key material is refused, and /Perms outranks /P.
+// damaged AES-256 key material is refused, /Perms outranks /P, and a copy
+// of an attachment-only source keeps the source's restrictions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -300,12 +301,15 @@
 const std::string Attachment = "Attached figures: 1, 2, 3.";
 
 // A file that encrypts only its attachment (/AuthEvent /EFOpen), made with
-// the keys of an encryptor at Level (AES-128 or RC4 through a crypt filter).
-std::string AttachmentOnlySource(TvxPDFEncryptionLevel Level) {
+// the keys of an encryptor at Level (AES-128 or RC4 through a crypt filter)
+// that grants the user Permissions.
+std::string AttachmentOnlySource(TvxPDFEncryptionLevel Level,
+                                 TvxUserPermissions Permissions = TvxUserPermissions::All()) {
   TvxPDFEncryptionSettings S;
   S.SetLevel(Level);
   S.SetUserPassword("u");
   S.SetOwnerPassword("o");
+  S.SetUserPermissions(Permissions);
   TvxPDFEncryption E(S);
   PdfBuilder B;
   B.PageTree({3}, "/Names << /EmbeddedFiles << /Names [(a.txt) 6 0 R] >> >>");
@@ -320,7 +324,7 @@
                   " /AuthEvent /EFOpen /Length 16 >> >> /StmF /Identity /StrF /Identity "
                   "/EFF /StdCF /O <" +
                   BytesToHex(E.GetOwnerKey()) + "> /U <" + BytesToHex(E.GetUserKey()) +
-                  "> /P -4 >>");
+                  "> /P " + std::to_string(E.PermissionValue()) + " >>");
   const std::string ID = "<" + BytesToHex(E.GetFileID()) + ">";
   return B.FinishTable("/Root 1 0 R /Info 5 0 R /Encrypt 8 0 R /ID [" + ID + ID + "]");
 }
@@ -357,6 +361,8 @@
               std::string::npos);
     EXPECT_NE(Copy.find("/StmF /Identity\r\n/StrF /Identity\r\n/EFF /StdCF"), std::string::npos);
     EXPECT_NE(Copy.find("/V 4\r\n/R 4\r\n"), std::string::npos);
+    // Every permission, as in the source.
+    EXPECT_EQ(Match(Copy, "\r\n/P (-?\\d+)\r\n"), "-4");
     // The page is plain; the attachment is not.
     EXPECT_NE(Copy.find(PageText), std::string::npos);
     EXPECT_EQ(Copy.find(Attachment), std::string::npos);
@@ -388,3 +394,43 @@
     EXPECT_EQ(Whole.find(PageText), std::string::npos);
   }
 }
+
+// A source that also restricts its user: whichever password opened it, the
+// copy has the same /P and still encrypts the attachment alone.
+TEST(AttachmentOnlyEncryption, KeepsItsRestrictionsOnResave) {
+  const TvxUserPermissions PrintOnly = Only({AllowPrint, AllowHighResPrint});
+  for (TvxPDFEncryptionLevel Level : {elAES128, el128bit}) {
+    const std::string Source = AttachmentOnlySource(Level, PrintOnly);
+    const std::string P = Match(Source, "/P (-?\\d+) >>");
+    ASSERT_FALSE(P.empty());
+    EXPECT_NE(P, "-4");
+    for (const std::string Opener : {"u", "o"}) {
+      SCOPED_TRACE(std::to_string(Level) + " opened with '" + Opener + "'");
+      TvxPDFDocument Doc;
+      ASSERT_TRUE(Open(Doc, Source, Opener));
+      EXPECT_EQ(Doc.IsOwner(), Opener == "o");
+      EXPECT_EQ(AttachmentOf(Doc), Attachment);
+      const std::string Copy = vxtest::Written(Doc);
+      EXPECT_EQ(Match(Copy, "\r\n/P (-?\\d+)\r\n"), P);
+      EXPECT_NE(Copy.find("/AuthEvent /EFOpen"), std::string::npos);
+      EXPECT_NE(Copy.find("/StmF /Identity\r\n/StrF /Identity\r\n/EFF /StdCF"),
+                std::string::npos);
+      EXPECT_NE(Copy.find(PageText), std::string::npos);
+      EXPECT_EQ(Copy.find(Attachment), std::string::npos);
+
+      TvxPDFDocument AsUser;
+      ASSERT_TRUE(Open(AsUser, Copy, "u"));
+      EXPECT_FALSE(AsUser.IsOwner());
+      EXPECT_EQ(AsUser.Encryption().UserPermissions(), PrintOnly);
+      EXPECT_EQ(AttachmentOf(AsUser), Attachment);
+      TvxPDFDocument AsOwner;
+      ASSERT_TRUE(Open(AsOwner, Copy, "o"));
+      EXPECT_TRUE(AsOwner.IsOwner());
+      EXPECT_EQ(AttachmentOf(AsOwner), Attachment);
+      if (vxtest::HaveTool("qpdf")) {
+        const std::string Path = vxtest::WriteTempFile("attachment_restricted.pdf", Copy);
+        EXPECT_EQ(vxtest::RunCommand("qpdf --check --password=u " + Path), 0);
+      }
+    }
+  }
+}
